Until the first packet is accepted, the FlightGear state text says only "no packet yet". That leaves a user guessing between a wrong address, a refused stream and FlightGear not sending at all. It should also say which of these the counters point to.

While have_packet is false, fg_source_state_text prints the fixed line "flightgear stale: no packet yet". That line is the same whatever the cause, although the causes need different remedies. FlightGear may not be sending to out_port, it may be sending from an address other than options.host, or it may be sending from the right address in a form that is refused. The source already holds the dropped and foreign counters, and together they tell these cases apart. A user setting up the link should not have to work that out from bare numbers.

I put the decision in a small helper, no_packet_reason, and append its sentence to the existing line. The "no packet yet" line stays as it is, because sim_server hands this text to its control interface and something may probably search for that wording. Remembering the address of the last foreign sender would give a more exact hint, but it needs a new member in FlightGearSource, which is declared in the header. The counters are enough to name the right thing to check.

The order of the tests matters. A packet is dropped only after its sender has matched the configured host, so dropped > 0 means that the address is right, even if foreign is also above zero. That case therefore has to come first. The hint belongs only to the state before the first packet. Once have_packet is true, old counts say little about a later silence, so the "no packet for" line and the live line stay unchanged.

With dropped 0 and foreign 240, the present stale line is just "flightgear stale: no packet yet". The new text adds a second line saying that datagrams come only from addresses other than the configured host. With both counters at 0 and out_port 5500, the second line reads "nothing received on port 5500: check that FlightGear runs and sends there". A test should pin down these two cases, the case where both counters are above zero, which must give the refused-stream sentence, and the absence of any hint once a packet has been taken. The longest result fits easily in the buffer that snprintf fills.

@@ -70,6 +70,19 @@
   else
     fg_radios_from_packet(s->last, &s->standin->radios);
   offset_table_write(s->values, space);
+}
+
+// What the counters say about why no packet has been taken yet, as one line of the state text.
+std::string no_packet_reason(const FlightGearSource* s) {
+  std::string host = fg_ipv4_text(s->options.host);
+  // Only a datagram from the configured host can be dropped, so the address is right here, whatever
+  // else was heard.
+  if (s->dropped > 0)
+    return "packets arrive from " + host + ", but every one was refused\n";
+  if (s->foreign > 0)
+    return "datagrams come only from addresses other than " + host + ": check the FlightGear address\n";
+  return "nothing received on port " + std::to_string(s->options.out_port) +
+         ": check that FlightGear runs and sends there\n";
 }
 
 }  // namespace
@@ -187,7 +200,8 @@
   // A negative snprintf result gives an empty line rather than a huge length.
   std::string text(buf, n > 0 ? static_cast<size_t>(n) : 0);
   if (!s->have_packet)
-    n = std::snprintf(buf, sizeof buf, "flightgear stale: no packet yet\n");
+    // The reason is only given before the first packet: later the counters may tell of old trouble.
+    n = std::snprintf(buf, sizeof buf, "flightgear stale: no packet yet\n%s", no_packet_reason(s).c_str());
   else if (s->stale)
     n = std::snprintf(buf, sizeof buf, "flightgear stale: no packet for %.1f s, last values kept\n",
                       s->now_s - s->last_packet_s);
